Before it starts timing, WriteTarget builds a full list of recorded events for whichever target kind it is given. SpotRecord describes those events as filled for kinds that tell what became of a spot, so for the other kinds the work and memory are wasted, and with large region counts the waste is considerable. Please make the set-up cheaper. Kinds that do not read events should be handed a record without them, while kinds that do should still get the same events, built with less copying. Session contents, file names and the timed loop must stay as they are.

WriteTarget prepares its input before the timed loop: it builds the session with SessionOf, forms the path, and then calls RecordOf(session) whatever the kind is. RecordOf walks session.Regions() and makes one RecordedEvent for each region, with a kind, a name, a path and a handful of numbers. Its own comment calls the result what a report tells beside the session, yet every kind pays for it.

SpotRecord itself says who needs this list. Its second half, which includes events, is described as filled for targets that tell what became of the spot, and the description points to Use::Record. TargetKind carries that value in its use member. So the benchmark already holds what it needs to decide: for a kind with another use, the list is work whose result is probably never looked at.

The cost is easy to underestimate because it lies outside the timed loop. The benchmark library enters a benchmark function several times while it settles the iteration count, and each entry repeats the whole set-up. For a count of 100000 that means 100000 events per entry, each holding three std::string members, of which the path is most likely too long for the small-string buffer and so costs an allocation. All of that memory also stays alive while the loop runs, because record is a local of WriteTarget.

The central change is therefore to ask the kind first. A small predicate, ReadsEvents, compares kind.use with Use::Record, and WriteTarget calls RecordOf only when it answers true. Otherwise it passes a default-constructed SpotRecord. That is an exact substitute apart from the events, since RecordOf sets no other member of the record. I prefer this to passing the kind into RecordOf: RecordOf keeps its single job and its signature, and the decision stands where the kind is known.

For a kind that does read events, RecordOf still does more than it must. It fills a local RecordedEvent and then moves it into a vector that has never been told its final size. With a library that doubles capacity from one, 100000 events pass through capacities up to 131072, which relocates 131071 elements in total, on top of the 100000 moves from the local. The size is known beforehand as session.Regions().size(), so one reserve removes the relocations, and emplace_back returns a reference to fill in place, which removes the moves.

Take a count of 100000 and a kind whose use is Use::Regions. Today record.events.size() is 100000 when the loop begins; afterwards it is 0 and no event is constructed. With the same count and Use::Record, the size is 100000 both before and after, in region order, with the same values in each event. Only the way the elements reach the vector differs.

Two smaller savings sit in the same set-up. WaveFiles grows its vector to kFiles entries without a reserve and rebuilds the folder prefix for each of the 100 paths, so I reserve and build the prefix once. SessionOf makes a named string for the number and then a second one for the region's name; concatenating with the temporary lets the library reuse its buffer. For i equal to 12345 the name is "region 12345" either way, and the fourth path still ends in "/take 3.wav". I expect little from these two compared with the events, but they repeat on every entry and cost nothing in clarity.

I considered keeping the finished session between entries, which would save more. That would bring state that outlives a single benchmark function call, along with questions about which count it belongs to and how long it occupies memory while another kind is measured. I also leave remove_all inside the loop. Taking it out of the timing would change what the figures mean rather than make anything faster, and new figures should stay comparable with old ones.

In-place filling needs care on one point: a reference into a vector becomes invalid when the vector reallocates. Here the reference lives for one pass of the loop and nothing is appended while it is in use, so it would be safe even without the reserve. A session without regions is harmless as well, because reserving zero and looping zero times leaves an empty list. The opening comment of the file says that RecordOf makes an event for each region without any condition, so it has to be corrected too.

What remains to be checked is that the report kind's row really has Use::Record. Its description, a page that tells what a spot read, made, placed and left out, makes that very probable. If it had another use, the report would silently be written without events. A check should therefore pin down that a kind with Use::Record receives exactly as many events as the session has regions, in the same order, and that a kind with either of the other uses receives none. Comparing the size of a written report before and after would reveal the same mistake.

@@ -1,9 +1,9 @@
 /*
  * Times the writing of a generated session by each target kind: DawProject, OTIO, report and
  * Ardour. SessionOf places regions on 24 tracks over 100 wave copies of one noise file, and
- * RecordOf makes a matching event for each region. WriteTarget then claims a path with the kind's
- * extension and writes the session, heard session and record to it. Any trouble or left-out region
- * ends the run.
+ * RecordOf makes a matching event for each region if the kind reads events; any other kind gets a
+ * record without them. WriteTarget then claims a path with the kind's extension and writes the
+ * session, heard session and record to it. Any trouble or left-out region ends the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,9 +26,11 @@
 
 std::vector<std::string> WaveFiles() {
   std::vector<std::string> paths;
+  paths.reserve(kFiles);
   const std::string noise = WriteNoise(16, 1);
+  const std::string stem = InputFolder() + "/take ";
   for (std::int32_t i = 0; i < kFiles; ++i) {
-    paths.push_back(InputFolder() + "/take " + std::to_string(i) + ".wav");
+    paths.push_back(stem + std::to_string(i) + ".wav");
     // skip_existing keeps copies made by an earlier call, so the 100 files are written only once
     // per folder.
     std::filesystem::copy_file(noise, paths.back(), std::filesystem::copy_options::skip_existing);
@@ -41,10 +43,9 @@
   const std::vector<std::string> paths = WaveFiles();
   host::Session session;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string number = std::to_string(i);
     const std::size_t region =
         session.Place({i % kTracks, i / kTracks * 9000, 100, 10100, 1,
-                       paths[static_cast<std::size_t>(i % kFiles)], "region " + number});
+                       paths[static_cast<std::size_t>(i % kFiles)], "region " + std::to_string(i)});
     // Gives the region the origin that RecordOf dereferences, and every region gets one.
     session.Describe(region, {i, i + 1, i % kFiles, RegionPiece::Main});
     if (i % 2 == 0) session.Shape(region, {1000, 1000, -6});
@@ -52,11 +53,19 @@
   return session;
 }
 
-/// What a report tells beside the session: an event for each region.
+/// Whether a kind reads the events of a record. SpotRecord has them only for targets that tell what
+/// became of the spot; for any other, making them is time and memory spent on nothing.
+bool ReadsEvents(const host::TargetKind& kind) {
+  return kind.use == host::TargetKind::Use::Record;
+}
+
+/// What a report tells beside the session: an event for each region, and nothing else.
 host::SpotRecord RecordOf(const host::Session& session) {
   host::SpotRecord record;
+  record.events.reserve(session.Regions().size());
   for (const host::SessionRegion& region : session.Regions()) {
-    host::RecordedEvent event;
+    // Filled where it stands, so that its texts are not moved once more.
+    host::RecordedEvent& event = record.events.emplace_back();
     // Needs an origin on each region, which SessionOf provides.
     event.event = region.origin->event;
     event.entry = region.origin->entry;
@@ -68,7 +77,6 @@
     event.track = region.track;
     event.position = region.position;
     event.end = region.End();
-    record.events.push_back(std::move(event));
   }
   return record;
 }
@@ -78,7 +86,9 @@
   const auto count = static_cast<std::int32_t>(state.range(0));
   const host::Session session = SessionOf(count);
   const std::string path = InputFolder() + "/session" + kind.extension;
-  const host::SpotRecord record = RecordOf(session);
+  // RecordOf sets nothing but events, so a kind that does not read them gets an empty record. This
+  // set-up runs again each time the library enters the function to settle its iterations.
+  const host::SpotRecord record = ReadsEvents(kind) ? RecordOf(session) : host::SpotRecord();
   for (auto _ : state) {
     // remove_all is used because some kinds write a folder rather than a file.
     std::filesystem::remove_all(path);
